On the page view, high-resolution mouse wheels and touchpads that report less than a full notch per message do nothing, however far the user turns. Let partial turns in one direction over the same view add up, so that these devices scroll charts and tables too. Ordinary wheels must behave as now.

OnMouseWheel computes nLines as std::abs(zDelta / WHEEL_DELTA). WHEEL_DELTA is 120, so integer division turns any smaller delta into 0, and the remainder of a larger one is lost. The page view is meant to send one PageUp or PageDown per notch on a chart page and one Up or Down on a table, so a count of 0 means no movement. A device that sends 40 per message gives 0 every time, even after three messages that together make a full notch.

The cure is to keep the remainder between messages. I do this in a small file-local helper, TakeWheelNotches, which adds zDelta to the stored remainder, returns the whole notches and keeps what is left. Rounding every small delta up to one notch would be simpler, but a smooth wheel would then race through securities, because each fraction would count as a full step. A member variable would also work, but it would change the class declaration for state that matters only to the view now being scrolled. One remainder plus the view it belongs to is enough.

The remainder is dropped when the wheel reverses or another view receives the message. The reset on reversal also means that the returned count always belongs to the direction of the current zDelta, so a leftover from turning up cannot produce a step while the user turns down. The stored view pointer is only compared, never dereferenced, so a destroyed view does no harm. An auxiliary view returns before the count is taken, so it does not disturb the remainder.

Three messages of 40 give 0, 0, 0 today and will give 0, 0, 1. A 180 followed by a 60 gives 1, 0 today and will give 1, 1. From an empty remainder, 120 still gives 1 and -240 still gives 2, with nothing left over. A test should pin these down, together with 80 followed by -40, which must give no step, and partial turns split between two views.

@@ -54,6 +54,20 @@
 constexpr int kItemSpecialB = 251;
 constexpr UINT kItemHasMenu = 0x1000;  // an item marked "^": it opens its menu
 
+// The whole notches that a wheel message completes over a view. A high-resolution wheel sends
+// parts of a notch: they add up until one is full. A turn the other way, or over another view,
+// starts anew, so that the notches always have the direction of the message.
+int TakeWheelNotches(const CWnd* pView, short zDelta) {
+  static const CWnd* s_pWheelView = nullptr;  // only compared: the view may be gone
+  static int s_nWheelRest = 0;
+  if (pView != s_pWheelView || (s_nWheelRest > 0) != (zDelta > 0)) s_nWheelRest = 0;
+  s_pWheelView = pView;
+  s_nWheelRest += zDelta;
+  const int nNotches = s_nWheelRest / WHEEL_DELTA;
+  s_nWheelRest %= WHEEL_DELTA;
+  return std::abs(nNotches);
+}
+
 }  // namespace
 
 BOOL CViewCutPage::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
@@ -80,7 +94,7 @@
       m_pLinkedView->PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(nFlags | kForwardedWheel, zDelta), MAKELPARAM(pt.x, pt.y));
     return CKPBaseView::OnMouseWheel(nFlags, zDelta, pt);
   }
-  const int nLines = std::abs(zDelta / WHEEL_DELTA);
+  const int nLines = TakeWheelNotches(this, zDelta);
   const int nKind = GetPageKind(nullptr);
   if (!IsPageMode2() && ((nKind >= 3 && nKind <= 9) || nKind == 17)) {
     // A chart page turns to the neighbouring security, one per notch.
